When CMesh::Subdivide refines two regions with a strip of unselected quads between them, each strip quad has two opposite edges split. It then comes back as four triangles, although one cut between the two new edge points would leave two clean quads. The quad layout is lost for whatever works on the mesh next, and the face count is higher than it needs to be. Please keep such faces as quads: an unselected quad split on exactly two opposite edges should become two quads. Other unselected faces beside split edges should still be fanned into triangles, and no crack may open.

Subdivide has to do something with unselected faces that touch split edges, because otherwise the new edge points would leave T-junctions. At present it does this one way. It builds an outline in list from the face's corners and edge points, stores the position of the last edge point in h, and emits a triangle fan of length - 2 faces from there. That is always crack-free, but it ignores the one case where the outline falls naturally into quads.

That case is a quad whose split edges are exactly two opposite ones, which is what a strip between two refined regions consists of. Its outline has six entries, so the fan gives four triangles. The two edge points lie three entries apart in that outline, so the line between them leaves two four-cornered halves. Nothing about crack avoidance requires the halves to be triangulated.

Take a face with corners 10, 11, 12, 13, where the edges after the first and third corners are split by points 40 and 41. The outline is 10, 40, 11, 12, 41, 13 and h is 4. Today the faces are (41, 13, 10), (41, 10, 40), (41, 40, 11) and (41, 11, 12). The second and third triangles share the line from 41 to 40, so the fan already makes the cut I want. Joining the triangles in pairs gives (41, 13, 10, 40) and (41, 40, 11, 12), with the same winding and the same outer edges. The other opposite pair has the outline corner, corner, point, corner, corner, point with h at 5, and the same offsets from h work there.

I considered joining fan triangles in pairs whenever the outline has six entries, but that is wrong for adjacent splits. If the edges after 10 and 11 are split by 40 and 41, the outline is 10, 40, 11, 41, 12, 13 and h is 3. The second pair would then become the quad (41, 10, 40, 11), in which 10, 40 and 11 all belong to one original edge. That quad is really a triangle with an extra point on one side, so it is no improvement. Adjacent splits therefore keep their four triangles, and so does a triangle with three split edges, whose outline also has six entries. Quads with one, three or four split edges also stay fanned, because the request is only about the straight cut.

The condition is thus a quad where edges 0 and 2 agree, edges 1 and 3 agree, and the two pairs differ. The count check must come first, because a triangle has no fourth edge to look up. The split test is newA >= 0, and it has to hold in two phases: a marked edge carries 0 while the sizes are being counted, and a vertex index once its points exist. One shared test for both phases keeps the count and the construction from disagreeing.

The size calculation has to follow. It adds m_Count + split - 2 faces, which is 4 for this case, and that total feeds MeshSizeAllowed and Reserve. Leaving it at 4 would be safe for memory, since it only reserves too much, but a mesh near the limit could be refused for faces it never creates. It becomes 2 here and keeps the old formula otherwise.

For callers, the difference is fewer faces and some of four corners where there were only triangles. No vertex is created or moved differently by this, and both halves still take their cluster and selection from the face they replace through SetFace. The subdivide node tests the boolean result of Subdivide, which changes only for a mesh that the smaller count now lets through the budget. How a quad is later split for drawing is decided elsewhere; that probably starts from its first corner, which would give the same triangles as today, but this should be checked for bent quads.

A test should take a row of three quads with the outer two selected and expect the middle one to become two quads that use both edge points, with the winding kept. It should cover both opposite pairs by rotating the corner order. An unselected quad with two adjacent split edges should still yield four triangles, and one with a single split edge three.

@@ -1,7 +1,9 @@
 // One step of face subdivision: every selected face becomes one quad per corner around a
 // new face point, with new edge points between; the old vertices move towards their
 // smoothed place by the smoothness (0: plain refinement, 1: full smoothing). Unselected
-// faces beside split edges are fanned into triangles so that no crack opens.
+// faces beside split edges take in the new edge points so that no crack opens: a quad
+// split on just two opposite edges is cut across into two quads, any other such face is
+// fanned into triangles.
 #include "mesh/mesh.h"
 #include "mesh/meshbudget.h"
 #include "mesh/meshvector.h"
@@ -186,6 +188,14 @@
     if (selectedFaces == 0)
         return false;
 
+    // Whether the edge after corner k of face j is split (marked 0 until its points exist).
+    auto edgeSplit = [&](int j, int k) { return edges[faceEdges[j * 4 + k]].newA >= 0; };
+    // Whether face j is a quad split on two opposite edges and on no other.
+    auto cutAcross = [&](int j) {
+        return m_Faces[j].m_Count == 4 && edgeSplit(j, 0) == edgeSplit(j, 2) &&
+               edgeSplit(j, 1) == edgeSplit(j, 3) && edgeSplit(j, 0) != edgeSplit(j, 1);
+    };
+
     // The final counts, reserved once (and refused past the size budget).
     newVertices += selectedFaces;
     int64_t newFaces = 0;
@@ -199,9 +209,9 @@
         }
         int split = 0;
         for (int g = 0; g < face.m_Count; ++g)
-            split += edges[faceEdges[j * 4 + g]].newA >= 0;
+            split += edgeSplit(j, g);
         if (split > 0)
-            newFaces += face.m_Count + split - 2;
+            newFaces += cutAcross(j) ? 2 : face.m_Count + split - 2;
     }
     if (!MeshSizeAllowed(V + newVertices, F + newFaces, this))
         return false;
@@ -349,19 +359,26 @@
         }
         int list[8];
         int length = 0;
-        int h = -1;
+        int h = -1; // where the last edge point sits in the list
         for (int k = 0; k < n; ++k) {
             list[length++] = face.m_Corners[k];
-            if (edges[faceEdges[j * 4 + k]].newA >= 0) {
+            if (edgeSplit(j, k)) {
                 h = length;
                 list[length++] = edgePoint(j, k);
             }
         }
         if (h < 0)
             continue;
-        for (int t = 0; t < length - 2; ++t) {
-            SetFace(newFace(), face, 3, list[h], list[(h + 1 + t) % length],
-                    list[(h + 2 + t) % length], 0);
+        // The outline counted round from that edge point.
+        auto at = [&](int i) { return list[(h + i) % length]; };
+        if (cutAcross(j)) {
+            // Six points, the other edge point three further on: the fan's four triangles
+            // joined in pairs on either side of the cut.
+            SetFace(newFace(), face, 4, at(0), at(1), at(2), at(3));
+            SetFace(newFace(), face, 4, at(0), at(3), at(4), at(5));
+        } else {
+            for (int t = 1; t < length - 1; ++t)
+                SetFace(newFace(), face, 3, at(0), at(t), at(t + 1), 0);
         }
         m_Faces[j].m_Count = 0;
     }
